When a configuration names the same drive GUID in more than one slot, in two groups or twice in one, the drive still counts as an in-sync member of every group that names it. Its single record cannot vouch for the data of two slots, so at least one group trusts a drive it should not. Such a drive should be in sync nowhere, as a GUID with several records already is, and a group that held it in sync before should record it as lost until one slot names it again. Slots of Linux MD groups should not count towards this.

`in_sync_members` decides for each slot on its own. It looks up the slot's GUID in `records`, checks that the GUID has exactly one record and that `record_out_of_sync` is false for its flags, and then inserts the GUID into the member set of that group. Nothing in the loop asks whether another slot names the same GUID, so one healthy record qualifies the drive as often as it is named.

That is at odds with how the same function treats the opposite ambiguity. A second record for a GUID empties its value in `records`, and the GUID then counts nowhere, because the code cannot tell which record is right. A second slot is the same kind of contradiction: one set of flags describes one drive, and that drive cannot hold the data of two slots. The result feeds the choice of which members to trust when a start has to rely on the configuration copies on the drives, so the safe answer to a contradiction is not to trust the drive.

Take group 1 with slots A and B, group 2 with slots B and C, and one record with flags 0 for each drive. At present the result is {A, B} for group 1 and {B, C} for group 2. I want {A} and {C}. A single group whose slots 0 and 1 both name A gives {A} today, because the set merges the duplicate and hides the problem. It should give an empty set, and the group keeps its entry, since `in_sync[dg.uuid()]` creates that entry before any slot is examined.

The slots have to be examined before the main loop starts. If I checked for duplicates while filling the sets, the first group visited would already contain the drive when the second slot turned up, and I would have to remove it again. A small helper that walks the groups once and returns the GUIDs named by several slots avoids this, and its result does not depend on the iteration order of the protobuf maps. I count slots rather than groups, because that covers the duplicate within one group without a separate rule.

I leave the slots of Linux MD groups out of the count. The main loop skips those groups, so they never claim a drive as in sync, and a drive named by one ordinary slot and one MD slot keeps its present result. Whether such a combination is legitimate is a separate question, and I do not want to settle it here by accident.

`note_member_losses` needs no new logic, because it compares the written sets with the result of the same function. Suppose the written state is {A, B} for group 1 and {C} for group 2, and group 2 now also names B at epoch 8. Today no loss is noted. With the new rule, group 1 gets B with epoch 8, while group 2 gets no entry, because its written set never held B. If group 2 gives B up again, B is back in sync in group 1 and its loss entry is erased. If group 1 replaces B with another drive at epoch 9 instead, the entry keeps epoch 8, which fits: the configuration of epoch 8 already holds B out of sync there. The entry then waits for `kept_by` like that of any other drive that has left its group. Both outcomes follow from existing conditions, so only the comments there should mention the second slot.

A shared drive also disappears from the set that `kept_by` receives, so its copy is no longer required before another loss is forgotten. That suits a drive the group does not trust. If the shared drive was the only in-sync member, `kept_by` receives an empty set, as it already does today when every member is out of sync.

Tests should pin down the two-group case, the duplicate within one group with its empty entry still present, and a drive shared only with an MD group, which stays in sync. For the losses, they should check that epoch 8 is noted in the group that held the drive, that the other group gets no entry, and that the entry goes once a single slot names the drive again.

@@ -12,6 +12,23 @@
     return (flags & (qrapi::PDF_DISABLED | qrapi::PDF_ERROR | qrapi::PDF_DEGRADED)) != 0;
 }
 
+namespace {
+
+// The GUIDs that more than one slot names, whether the slots are in one group or in several. The
+// slots of Linux MD groups do not count: those groups hold no member in sync here.
+std::set<std::string> guids_in_several_slots(const qrapi::QorinConfig& conf) {
+    std::set<std::string> seen;
+    std::set<std::string> several;
+    for (const auto& [id, dg] : conf.dg_map()) {
+        if (dg.type() == qrapi::DGT_LINUX_MD) continue;
+        for (const auto& [slot, guid] : dg.physical_drives_map())
+            if (!seen.insert(guid).second) several.insert(guid);
+    }
+    return several;
+}
+
+}  // namespace
+
 InSyncMembers in_sync_members(const qrapi::QorinConfig& conf) {
     // Per GUID: the flags of its one record, or none when it has several.
     std::map<std::string, std::optional<uint32_t>> records;
@@ -21,6 +38,8 @@
         // count again.
         if (!first) it->second.reset();
     }
+    // Found before any group is filled, so that the order of the groups does not matter.
+    const std::set<std::string> several_slots = guids_in_several_slots(conf);
     InSyncMembers in_sync;
     for (const auto& [id, dg] : conf.dg_map()) {
         if (dg.type() == qrapi::DGT_LINUX_MD) continue;
@@ -29,7 +48,10 @@
         std::set<std::string>& members = in_sync[dg.uuid()];
         for (const auto& [slot, guid] : dg.physical_drives_map()) {
             const auto record = records.find(guid);
-            if (record != records.end() && record->second && !record_out_of_sync(*record->second)) members.insert(guid);
+            if (record == records.end() || !record->second || record_out_of_sync(*record->second)) continue;
+            // One record cannot speak for the data of two slots, and nothing tells which slot is
+            // right: like a GUID with several records, the drive is in sync nowhere.
+            if (several_slots.count(guid) == 0) members.insert(guid);
         }
     }
     return in_sync;
@@ -45,7 +67,8 @@
         auto& losses = *dg.mutable_member_loss_epochs();
         if (const auto before = written.find(dg.uuid()); before != written.end()) {
             // insert keeps an existing epoch: a loss noted at 7 stays 7 if a call at 8 still gets
-            // the same `written`.
+            // the same `written`. A drive that a second slot names now is lost here too, even if its
+            // record is still good.
             for (const std::string& guid : before->second)
                 if (in_sync->second.count(guid) == 0) losses.insert({guid, epoch});
         }
@@ -56,8 +79,9 @@
         // A member still out of sync keeps its entry without kept_by being asked; erase returns
         // the next entry, so only the other branch advances.
         for (auto it = losses.begin(); it != losses.end();) {
-            // A member in sync again lost nothing; a drive gone from the group needs its entry until
-            // the copies of the members it is served by hold its loss.
+            // A member in sync again lost nothing, also if only a second slot had taken it out; a
+            // drive gone from the group needs its entry until the copies of the members it is served
+            // by hold its loss.
             if (in_sync->second.count(it->first) != 0 || (!member(it->first) && kept_by(in_sync->second, it->second)))
                 it = losses.erase(it);
             else
